When the absolute start path given to the folder chooser is not an existing folder, for example because the folder was deleted or its drive is unmounted, the chooser should open at the nearest existing folder above it. Today it gets the dead path, so the user may have to navigate from an unrelated place.

Controller::chooseFolder holds the controller busy, pauses the input drop, and hands start to services_.chooseFolder exactly as it came in. Nothing on that path checks whether start still names a folder. The form's folder button and the page-saving code both pass sFolder, which is a remembered setting and can outlive the folder it names. The second caller probably matters most, because a missing folder is a likely reason for a page not being saved in the first place.

What happens with a dead start path is left to the service behind the call. A Qt dialog probably copes with one missing level at best and otherwise falls back to some other directory, so I don't want to rely on it. I resolve the path in the controller, where both callers benefit and every UiServices implementation receives a usable folder. Resolving it in each caller would repeat the same walk, and creating the missing folder is wrong because the user has not chosen it yet. I leave chooseFile alone: its start may be meant as a file name, and climbing to a parent would drop that name.

Suppose start is "/media/stick/scans" and only "/media" still exists. At present the service receives "/media/stick/scans"; afterwards it receives "/media". If "/home/u/Documents" exists, the service receives that same string before and after, because the walk stops at once. A path that names a regular file resolves to the folder containing it, which suits a chooser that offers folders only.

An empty or relative start has to pass through untouched, since climbing from it would end at the process's working directory, which means nothing to the user. The walk also needs a definite end, so it gives back the original path if a parent equals its child. A test should use a recording service and pin down the start it receives for an existing folder, for a path with two missing levels, and for an empty string. The returned choice, the Busy scope and the input pause are not affected.

@@ -2,6 +2,7 @@
 // reaches through the busy guard.
 #include "Controller.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "AtomicFile.h"
@@ -89,10 +90,25 @@
   return services_.ask(title, message, buttons);
 }
 
+// The path itself when a folder stands there, else the nearest folder above it. An empty or
+// relative path comes back as it is: its parents would lead to the working directory.
+static QString NearestFolder(const QString& path) {
+  if (!QFileInfo(path).isAbsolute()) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The remembered folder may be gone (deleted, or on a drive taken out): the chooser then opens
+// as near to it as it can.
 QString Controller::chooseFolder(const QString& title, const QString& start) {
   const Busy busy(*this);
   const BusyInput::Pause answer;
-  return services_.chooseFolder(mainWindow, title, start);
+  return services_.chooseFolder(mainWindow, title, NearestFolder(start));
 }
 
 QString Controller::chooseFile(const QString& title, const QString& start, const QString& filter) {
